Wind forces push at a world-space point that is worked out when wind is requested. When one update runs several substeps, the body moves on, but each later substep still pushes at the old point. The same lag arises when the update first has to finish a step left running by async_timestep. A fast body therefore gets a turning force that the wind never had, and it grows with speed and substep count. During an update, each wind force should keep its place relative to its body's centre of mass. Force size and direction should stay as they are.

`apply_wind` samples the field at the centre of mass of every dynamic actor and stores one drag force per matching shape in `wind_forces_`. Nothing is applied at that moment; the forces wait for the substeps of the next update. Besides its vector, each stored force has a `point` in world space, derived from where the body's centre was when the wind was sampled.

In `update`, the substep loop calls `apply_wind_forces` again in every pass, because the physics layer drops the collected forces once a step is done. Repeating the force is right, but repeating the same world point is not. After the first substep the body is somewhere else, and the point has stayed behind. A force applied away from the centre of mass produces a torque proportional to that distance, so the lag turns into spin.

Take a stored force of (30, 0, 0) on a body whose centre starts at (0, 0, 10), with the point 0.5 above it at (0, 0, 10.5). The body moves along y at 10 m/s and the step is 0.02 s. In the first substep the arm is (0, 0, 0.5), which gives the intended torque of 15 about the y axis. By the second substep the centre is at y = 0.2, but the point is still at y = 0. The arm is now (0, -0.2, 0.5), and an extra torque of 6 about the z axis appears. A third substep would see 0.4 and 12. With the point carried along, it lies at (0, 0.2, 10.5) in the second substep, the arm is (0, 0, 0.5) again, and the extra torque is gone.

With `async_timestep` the lag can begin even earlier. While a step is running, an actor's pose reads as it was when that step began, so an `apply_wind` call made then records the old centre. The update finishes that step before its first substep, and the body jumps ahead by one step. With the same numbers, the first substep already pushes 0.2 behind the centre. For that reason I read the centres at the start of the update, before `push_kinematic_actors`. Setting a kinematic target counts as a change to an actor, so it can itself wait for the running step and fetch it.

The fix keeps one centre of mass per wind force for the length of the update. Before each substep applies the wind, every point moves by the distance its body's centre has travelled since the last reading, and the reading is renewed. I considered shifting the points by velocity times step instead, which needs no array. That only estimates the movement, though: a swept body can be put back where it met something, and the estimate would miss that. Storing an offset from the centre in `point` would also work, but it would change what `wind_forces()` reports to its readers, so the stored value stays a world position.

Actors can disappear after their wind was stored, so both helpers resolve each reference again and do nothing useful with one that fails; its recorded centre is a placeholder that is never used. The array comes from the temporary allocator, the way wind sampling already gets its memory. If it cannot be sized, the points stay where they are, which is today's behaviour. With no wind stored, both loops are empty. If a step is fetched between `apply_wind` and the update by some other change to an actor, the centre read here is already the later one, and the stored point keeps the distance it had.

Only translation is followed. My understanding is that the point sits a vertical distance above the centre rather than at a spot fixed in the body, so rotating it with the body would change the wind model instead of correcting it. In a synchronous world the first substep normally finds no movement, so its point is unchanged and a single-step update gives the same result as now. The force vectors are untouched throughout.

A test should run one update of several substeps on a body moving across the wind force and check that it gains no spin about the vertical axis. A second should call `apply_wind` while an async step is running and check the same after the next update. A third should destroy a body between `apply_wind` and the update and check that the update completes and other bodies still get their wind.

@@ -82,6 +82,32 @@
     f32 v[4];
 };
 
+// Reads the centre of mass of each force's body into the entry of the same index. centres must
+// have as many entries as winds. The entry of an actor that is gone is never used.
+void read_wind_centres(const Array<WindForce>& winds, PodArray<Vector3>& centres) {
+    for (u32 i = 0; i < winds.size(); ++i) {
+        Actor* actor = resolve_actor_reference(winds[i].actor);
+        centres[i] = actor ? actor->center_of_mass() : Vector3{0, 0, 0};
+    }
+}
+
+// Moves each force's point by as much as its body's centre of mass has moved since centres was
+// read, and renews centres. A point left behind would turn the body as if the wind did it.
+void carry_wind_points(Array<WindForce>& winds, PodArray<Vector3>& centres) {
+    for (u32 i = 0; i < winds.size(); ++i) {
+        WindForce& wind = winds[i];
+        Actor* actor = resolve_actor_reference(wind.actor);
+        if (!actor)
+            continue;
+        Vector3 centre = actor->center_of_mass();
+        Vector3 moved = math::subtract(centre, centres[i]);
+        wind.point.x += moved.x;
+        wind.point.y += moved.y;
+        wind.point.z += moved.z;
+        centres[i] = centre;
+    }
+}
+
 } // namespace
 
 PhysxWorld::PhysxWorld(PhysicsSdk& sdk, LineObjectSet& line_object_set,
@@ -353,6 +379,13 @@
     }
     if (debug_lines_)
         debug_lines_->reset();
+    // Read before anything below can fetch a running step: until then a body's centre reads as it
+    // did when apply_wind sampled it during that step. Without memory the points stay in place.
+    ScopedTempAllocator2048 temp(thread_temp_pool());
+    PodArray<Vector3> wind_centres(temp);
+    const bool carry_wind = wind_centres.resize(wind_forces_.size());
+    if (carry_wind)
+        read_wind_centres(wind_forces_, wind_centres);
     push_kinematic_actors();
 
     accumulator_ += dt;
@@ -373,6 +406,9 @@
     i32 substeps = 0;
     if (step > 0.0f && scene_) {
         while (!(accumulator_ < step) && substeps < settings_.max_substeps) {
+            // The step fetched above or the previous substep may have moved the bodies.
+            if (carry_wind)
+                carry_wind_points(wind_forces_, wind_centres);
             // Repeated in every substep because PhysX drops the forces it has collected once a
             // step is done.
             apply_wind_forces();
@@ -444,7 +480,8 @@
 
 // Samples the field at the centre of mass of every dynamic actor in one batch, then turns each
 // sample into a drag force for each matching shape. Nothing is applied here: the forces wait in
-// wind_forces_ for the substeps of the next update.
+// wind_forces_ for the substeps of the next update. Their points are world positions taken from
+// the centres as they read now; the update carries them along as the bodies move.
 void PhysxWorld::apply_wind(VectorField* field, const CollisionFilter& filter) {
     VectorFieldEvaluator evaluate = wind_field_evaluator();
     u32 n = dynamic_actors_.size();
